init_logging can return before logging is ready. When two threads call it at the same time, the second returns at once while the first is still setting up, so its next lines go to spdlog's stock logger instead of kvr.log. It can also let an exception out when memory runs short while a trace line is being built, although callers are promised that it never throws.

Every call should return only after the single setup attempt has ended, even if that means a short wait. Failing to build or write a trace line should not raise an exception. Trace texts stay as they are.

init_logging guards its setup with an atomic integer, loggingStarted. The first caller changes it from 0 to 1 and carries on, and any other caller fails the compare-exchange and returns immediately. That is enough to run the setup only once, but it says nothing about when the setup has finished. The value 1 means "somebody has started", and the early return treats it as "logging is ready".

The gap between the two is real work. After claiming the flag, the first caller writes a trace line, resolves the private directory and prepares the logger. Only near the end does it reach spdlog::set_default_logger and av_log_set_callback. Until then, the process still has spdlog's stock logger, which writes to standard output, and FFmpeg still has whatever callback it had before.

Several engine entry points, among them MediaProbe, MediaExtraction and Transcoder, call init_logging themselves, so it is meant to be called from many places without coordination. Two of them probably can start on different threads in a process that has not set up logging earlier. Suppose thread A wins the exchange and is still inside privateDirectoryOrCurrent when thread B calls. B finds loggingStarted at 1, returns, and logs a warning through defaultLogger(). That warning goes to the stock logger and never reaches kvr.log. With the new code, B blocks until A has left the setup, and then its warning goes through the "kvr" logger if the setup succeeded.

The standard library already has the right tool for this. std::call_once runs its callable once and makes concurrent callers wait for the active run to finish, and it also gives them the memory ordering they need to see its results. A second state in the atomic, such as 2 for "finished", would need a spin loop or a condition variable around it, which is just call_once written by hand. A plain mutex with a bool would also work, but it takes the lock on every later call, whereas a completed once_flag is normally cheap to check. The file already includes <mutex>, so only the include of <atomic> becomes unnecessary.

call_once has one property that I have to respect: if the callable exits through an exception, the flag stays unset and the next caller runs the callable again. So it matters whether the setup can throw, and at present it can. The call emergencyTrace("init_logging: enter") comes before the try block, and emergencyTrace builds its std::string before its own try block. Those 19 characters plus the newline do not fit in libstdc++'s 15-character in-place buffer, so the string allocates. If that allocation fails, std::bad_alloc leaves emergencyTrace and then init_logging.

In the present code that failure is also permanent. loggingStarted is already 1 when the exception escapes, so every later call returns at once and the process never gets its log file. The handlers have a weakness of the same kind: the std::exception handler joins "init_logging: FAILED " and e.what() into a new string, and if the original failure was a lack of memory, that join can throw out of the handler as well.

For this reason I want the joining and the writing in one helper, writeTrace, which takes two string views and does all its allocation inside a try block. emergencyTrace becomes a thin call to it with an empty second part and keeps treating a null pointer as an empty line. The setup passes its fixed text and the file path or exception text as separate parts, so nothing has to be concatenated before the protected code is entered.

The fallback to standard error needs some care. If the trace file cannot be opened or written, the joined line exists and goes out in one writeFully call, as it does today. If the joined line could not be allocated, there is no such string, so the helper writes the two parts and the newline separately, which needs no string of its own. Reserving the full size first makes the two cases easy to tell apart: either the reserve throws and text is still empty, or the appends fit and text holds at least the newline. An empty line from a caller gives "\n", so it is not mistaken for the failed case. The three separate writes could interleave with other output on standard error, which I accept when memory has run out.

For ordinary input the output stays the same. emergencyTrace("last resort line") appends "last resort line" and a newline, both before and after. With a file path of /tmp/x/kvr.log, the success line is "init_logging: ok, file=/tmp/x/kvr.log" in both versions. There is one small improvement in that branch. Today the success text is concatenated after set_default_logger and av_log_set_callback have already run, so a failed allocation there ends in a FAILED line although logging works. Now that failure stays inside writeTrace.

I leave a setup that fails as final. The handlers in setUpLogging swallow the exception, the callable returns normally, and the flag is set, so later calls do nothing, just as they do today. Retrying after a failure would be a different policy: it would repeat the trace lines and the attempt to open the file every time an engine entry point is used. The comment on the flag therefore says that the setup has ended, not that it has succeeded.

Waiting brings a risk of deadlock, so I checked what the setup calls. emergencyMutex is taken inside writeTrace and released before it returns, and nothing under that lock calls init_logging. If privateDirectoryOrCurrent or the sink constructor called init_logging on the same thread, call_once would hang. That is very unlikely for a directory lookup and a library class, but the directory code should be checked once. The wait itself is short, because it covers a directory lookup and the opening of one log file.

I split the body out as setUpLogging in an unnamed namespace just before init_logging, rather than wrapping it in a lambda. The body keeps its indentation, and init_logging is reduced to a single statement. Its signature and that of emergencyTrace do not change, so callers compile as before. A std::system_error from the mutex or from call_once itself remains possible in theory, but it would mean that the threading primitives are broken, and I do not try to hide that.

A test for the race should release several threads together, have each one call init_logging, and check on each thread that defaultLogger()->name() is "kvr" straight after the call returns. It has to run in a process where nothing has set up logging yet, because the setup happens only once. It should also check that the trace file gains exactly one "init_logging: enter" line. For emergencyTrace, an ordinary line, an empty string and a null pointer are worth pinning down, with the last two each adding one blank line.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process-wide spdlog logger on a rotating file in the private directory and routes
  * FFmpeg's warnings and errors into it, with credentials redacted. A lock-guarded trace file
- * records messages about logging itself. init_logging does its setup once per process.
+ * records messages about logging itself. init_logging does its setup once per process, and every
+ * call returns only after that setup has ended.
  * QuietLogScope lowers lines passed through lineLevel on its thread to debug, which the info-level
  * logger drops.
  */
@@ -17,22 +18,57 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kvr::engine {
 namespace {
 
-// Stays 0 until the first init_logging call claims it; the compare-exchange lets only one caller
-// run the setup, even when calls race.
-std::atomic<int> loggingStarted { 0 };
+// Set once the single setup has ended, whether it succeeded or not. A call that arrives during the
+// setup waits on it instead of returning while spdlog's stock logger is still the default.
+std::once_flag loggingSetUp;
 std::mutex emergencyMutex;
 thread_local bool quietThread = false;
+
+// Writes head and detail as one trace line. Running out of memory here must not throw: an exception
+// out of the setup would reach init_logging's caller and leave loggingSetUp unset.
+void writeTrace(std::string_view head, std::string_view detail)
+{
+    std::lock_guard<std::mutex> lock(emergencyMutex);
+    std::string text;
+    bool written = false;
+    try {
+        // Once the reserve succeeds the appends cannot throw, so text is either empty or complete.
+        text.reserve(head.size() + detail.size() + 1);
+        text += head;
+        text += detail;
+        text += '\n';
+        const auto path = (privateDirectoryOrCurrent() / "kvr_trace.txt").string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            written = writeFully(fd, text);
+            ::close(fd);
+        }
+    } catch (...) {
+        written = false;
+    }
+    if (written)
+        return;
+    // When the path cannot be built, or the trace file cannot be opened or written, the line goes
+    // to standard error instead; in parts when there was no memory to join it.
+    if (text.empty()) {
+        writeFully(STDERR_FILENO, head);
+        writeFully(STDERR_FILENO, detail);
+        writeFully(STDERR_FILENO, "\n");
+    } else {
+        writeFully(STDERR_FILENO, text);
+    }
+}
 
 } // namespace
 
@@ -56,24 +92,7 @@
 
 void emergencyTrace(const char* line)
 {
-    std::lock_guard<std::mutex> lock(emergencyMutex);
-    std::string text = line ? line : "";
-    text += '\n';
-    bool written = false;
-    try {
-        const auto path = (privateDirectoryOrCurrent() / "kvr_trace.txt").string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            written = writeFully(fd, text);
-            ::close(fd);
-        }
-    } catch (...) {
-        written = false;
-    }
-    // When the path cannot be built, or the trace file cannot be opened or written, the line goes
-    // to standard error instead.
-    if (!written)
-        writeFully(STDERR_FILENO, text);
+    writeTrace(line ? line : "", {});
 }
 
 std::shared_ptr<spdlog::logger> defaultLogger()
@@ -113,11 +132,11 @@
     }
 }
 
-void init_logging()
+namespace {
+
+// Failures end here, so the setup counts as done and is not tried again.
+void setUpLogging()
 {
-    int expected = 0;
-    if (!loggingStarted.compare_exchange_strong(expected, 1))
-        return;
     emergencyTrace("init_logging: enter");
     try {
         const std::string file = (privateDirectoryOrCurrent() / "kvr.log").string();
@@ -130,12 +149,19 @@
         logger->flush_on(spdlog::level::info);
         spdlog::set_default_logger(logger);
         av_log_set_callback(&ffmpegLogCallback);
-        emergencyTrace(("init_logging: ok, file=" + file).c_str());
+        writeTrace("init_logging: ok, file=", file);
     } catch (const std::exception& e) {
-        emergencyTrace((std::string("init_logging: FAILED ") + e.what()).c_str());
+        writeTrace("init_logging: FAILED ", e.what());
     } catch (...) {
         emergencyTrace("init_logging: FAILED unknown exception");
     }
 }
 
+} // namespace
+
+void init_logging()
+{
+    std::call_once(loggingSetUp, setUpLogging);
+}
+
 } // namespace kvr::engine
